The test cases for mime_type_for_path own their text, so building and copying them takes heap allocations that the checks have no use for. The eight cases that expect default_mime_type are the clearest example, because each one makes its own copy of a constant that already exists for the whole run. Please make the case data free of such allocations, and have the build fail if a case type that owns memory comes back. Every path and expected type must stay as it is, so that the tests check the same as today.

MimeCase has two std::string members, path and type. Every case is therefore an owning object, although its content is fixed when the program is compiled. The paths are literals, and in the NoOrUnknownExtension group the expected type is default_mime_type, a constexpr std::string_view from the header. To fit the std::string member, each of the eight cases in that group spells out std::string{default_mime_type}, which copies the characters out of a constant that lives until the program ends.

The copying does not stop at construction. The cases are passed by value to testing::Values, and googletest keeps parameters in containers of its own, so each case is probably copied more than once before its test runs. With std::string members, each of those copies duplicates the text too, and each has to be destroyed later. This is setup work in a test program and no server code, so I expect a small gain. It is still work without a purpose, and removing it also makes the case list shorter to read.

The case MimeCase{"README", std::string{default_mime_type}} shows the cost. The path has 6 characters and fits into the small buffer that common standard libraries keep inside std::string. The type is "application/octet-stream" with 24 characters, which is more than the 15 or 22 characters that those buffers usually hold. So type takes a heap block when the case is built and another one for each copy. With std::string_view members, MimeCase{"README", default_mime_type} holds two pointers and two lengths, and a copy duplicates only those. The test still passes "README" and still expects "application/octet-stream".

The case with the path "" deserves a separate look, because it is the one where a view could differ from a string. A std::string_view made from the literal "" has length 0 and a valid pointer, so mime_type_for_path receives an empty path just as it does from an empty std::string. The function already takes a std::string_view and returns one, so the parameter needs no conversion any more, and the comparison of the result with type is between two views. Streaming the path into a failure message works for a view as well.

The risk of a view is its lifetime. Here it is harmless, since each member refers either to a string literal or to the storage behind default_mime_type, and both have static storage duration. Googletest may hold the cases as long as it likes. That is a rule for whoever adds the next case, though, because a view of a temporary std::string would dangle. I therefore want the comment above MimeCase to state what the members may refer to, next to the existing remark that the files need not exist.

I considered keeping std::string and only moving the default type into one shared string. That would shorten the last group, but the member would still copy the text for each case, so the cause would remain. A const char* member would avoid the allocation too, but default_mime_type is a std::string_view and does not convert to a pointer. Its data() is not promised to be terminated either. std::string_view is the type that the header itself uses, and it accepts both the literals and the constant without a cast.

To keep the property from being lost, I want a compile-time check that MimeCase is trivially destructible. A std::string member has a destructor that must release memory, so a case type with one fails the check, while two std::string_view members pass it. I prefer this to a check for trivial copyability, which the older language standards do not promise for std::string_view, even though the usual implementations provide it. A runtime test that counts allocations would be far more machinery than this deserves.

The headers have to follow the types: <string_view> takes the place of <string>, and the check needs <type_traits>. The paths, the expected types and the order of the cases remain as they are, so the group pins down the same fallbacks as before. One visible side effect is possible: where googletest prints a parameter without a printer of its own as raw bytes, that dump becomes shorter, because the object is smaller. I see nothing that should rely on such a dump.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace vorn_browser_ui {
 namespace {
 
-// The path is a plain string and no such file has to exist.
+// The path is plain text and no such file has to exist. Both members are views, so that copying a
+// case never allocates. They may only refer to text that lives for the whole run, which means a
+// string literal or default_mime_type, and never to a temporary std::string.
 struct MimeCase {
-    std::string path;
-    std::string type;
+    std::string_view path;
+    std::string_view type;
 };
+
+// Fails to compile as soon as a member owns its text, as std::string does.
+static_assert(std::is_trivially_destructible_v<MimeCase>, "MimeCase must not own memory");
 
 class MimeTypeForPathTest : public testing::TestWithParam<MimeCase> {};
 
@@ -56,14 +62,14 @@
 // leading dot, the special name "..", nothing behind the dot, an extension without a known type,
 // or no component at all.
 INSTANTIATE_TEST_SUITE_P(NoOrUnknownExtension, MimeTypeForPathTest,
-                         testing::Values(MimeCase{"README", std::string{default_mime_type}},
-                                         MimeCase{"dir.d/README", std::string{default_mime_type}},
-                                         MimeCase{".hidden", std::string{default_mime_type}},
-                                         MimeCase{"css/..", std::string{default_mime_type}},
-                                         MimeCase{"name.", std::string{default_mime_type}},
-                                         MimeCase{"archive.tar.xz", std::string{default_mime_type}},
-                                         MimeCase{"", std::string{default_mime_type}},
-                                         MimeCase{"/", std::string{default_mime_type}}));
+                         testing::Values(MimeCase{"README", default_mime_type},
+                                         MimeCase{"dir.d/README", default_mime_type},
+                                         MimeCase{".hidden", default_mime_type},
+                                         MimeCase{"css/..", default_mime_type},
+                                         MimeCase{"name.", default_mime_type},
+                                         MimeCase{"archive.tar.xz", default_mime_type},
+                                         MimeCase{"", default_mime_type},
+                                         MimeCase{"/", default_mime_type}));
 
 }  // namespace
 }  // namespace vorn_browser_ui
